On a looping map, a place past the edge is the same cell as one on the opposite side, but the position queries ignore this. Asking for the event at a half-tile position left of column 0 finds nothing, even when an event stands on the cell that position loops round to, and the combined passability query then overlooks a blocking event.

On an axis that loops, please make the position queries and the character tile tag query treat such places as the cell they loop round to, for the position asked about and for where events stand. Axes that do not loop must answer as before.

PositionQuery takes a position in half tiles and uses it exactly as given. For the event queries it calls EventStandingAt, which walks the events of the map and compares e.x and e.y with the requested numbers by plain equality. Nothing in that comparison considers whether the map loops, although the map manager carries loopsHorizontally and loopsVertically. A script that asks about the cell one step beyond an edge therefore gets an answer about a place where no event is found, while the player sees that cell as the opposite edge of the map.

Take a map 20 tiles wide and 15 tiles high that loops horizontally, so that a row has 40 half-tile cells, numbered 0 to 39. An event with ID 3 stands on (39, 6), and a script asks query 1 about (-1, 6). Today the test e.x == x compares 39 with -1 and fails, so the query returns -1. With the position brought onto the map first, -1 becomes 39, both coordinates match and the query returns 3.

Query 3 suffers more quietly, because it combines GetTilePassability with the event found. In the same example, if the event has a graphic and passThrough is 0, it should block the cell. Today e is null, so blocked is false and the answer depends on the tile alone, which gives 1 whenever the tile can be passed. Afterwards the event is found, blocked is true and the answer is 0. A script that plans a step across the edge relies on exactly this answer.

The stored positions need the same treatment as the requested one. The map manager's row index is described as listing events by y modulo twice the map height, so an event's own coordinate probably can lie outside the map on a looping axis. If I wrapped only the requested position, an event kept at x = 41 would still be missed by a query for x = 1. I therefore compare both sides after mapping them to cells, and 41 and 1 both become 1.

The mapping itself is a remainder by twice the number of tiles on the axis. In C++ the remainder of a negative number is zero or negative, so -1 % 40 is -1, and adding 40 when the remainder is below zero gives 39. Each axis uses its own loop flag, since a map may loop in one direction only. In the example above, y is returned untouched because the map does not loop vertically. A looping axis with no tiles also returns its position unchanged, as otherwise the remainder would divide by zero.

I could do this inside EventStandingAt alone, but then one call of PositionQuery would work with two different ideas of the position: query 3 would look for the event on cell 39 and ask for the passability of cell -1. It is clearer to compute the cell once at the top of PositionQuery and pass it to the tile lookups as well as to the event search. Whether the manager's tile functions already fold looping positions themselves still has to be checked. If they do, handing them a position that is already on the map changes nothing, and if they do not, they now receive the right cell.

Reassigning the x and y parameters would be shorter, but a reader in the middle of the switch could no longer tell whether x is the number the script gave or the cell it names. A small pair of coordinates called cell keeps that distinction visible, and it also gives EventStandingAt a parameter type that says what it expects. Both the type and the helpers can stay in the unnamed namespace, because no other file needs them and the interface in MapAccess.h keeps its signatures.

The tag queries 8 to 10 need some thought, because with inTiles they read two cells at an offset, (x, y + 1) and (x + 1, y + 1). A position given in tiles arrives as an even half-tile number. The period on each axis is twice a tile count and so is even too, which means that wrapping keeps the position even. The largest even cell in a row of 40 is 38, and its neighbour 39 is still on the map. Tile column -1 arrives as x = -2, becomes 38, and the two reads go to columns 38 and 39, so the offsets do not need a second wrap.

CharacterQuery has one query that reads a tile by position, namely query 9, the tile tag under a character. It passes character->x and character->y straight to GetTileTagAt, and characters are subject to the same looping as the events. I map that position in the same way, so that the tag asked for through a character agrees with the tag asked for through its coordinates. The neighbouring queries for screen coordinates, the page option and the character ID do not take a cell and stay as they are.

One consequence needs to be stated. When several events share a cell, the first in list order wins. On a looping axis, events whose raw coordinates differ by a whole map length now count as sharing a cell, so an earlier event kept at x = 41 is returned ahead of a later one at x = 1. That follows the existing rule applied to the real cell. Events marked erased are still passed over, and that check now comes first, so no cell is worked out for them.

The cost is a few integer operations for each event that is not erased, in a search that already visits the list in order. The row index would avoid most of that walk, but it is documented as serving only while the event updates run, so a query at another time would need the full walk anyway. I leave the search linear.

A test should build a small map with a known width, switch on horizontal looping and place an event with a graphic on the last column. Queries 1 and 3 at x = -1 should then report the event and a blocked cell, and the same queries at x = 39 should give the same answers. With looping off, query 1 at x = -1 should still return -1. An event stored beyond the edge should be found at its wrapped column, and a map that loops only vertically should leave x alone. For the tags, a tile position of -1 with inTiles should equal the result for the last tile column.

@@ -17,12 +17,40 @@
   return screen ? screen->GameStateValue(kind) : 0;
 }
 
-// The first event standing on (x, y), or null.
-const Game_Event* EventStandingAt(std::int32_t x, std::int32_t y) {
+// The half-tile cell a position names (CellOnLoopingMap).
+struct QueriedCell {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// A half-tile position on an axis of `tiles` tiles: on a looping axis the cell it loops round to,
+// on any other the position as given, even outside the map.
+std::int32_t HalfTileOnAxis(std::int32_t position, std::int32_t tiles, bool loops) {
+  // An axis without tiles has no cell to loop round to, and its size would divide by zero.
+  if (!loops || tiles <= 0) return position;
+  const std::int32_t size = tiles * 2;
+  // The remainder keeps its sign: on 20 tiles -1 stays -1 and becomes 39, while 41 gives 1.
+  const std::int32_t rest = position % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// Each axis goes by its own loop flag, since a map may loop in one direction only.
+QueriedCell CellOnLoopingMap(std::int32_t x, std::int32_t y) {
+  const MapManager& map = TheMap();
+  return {HalfTileOnAxis(x, map.GetMapWidth(), map.loopsHorizontally != 0),
+          HalfTileOnAxis(y, map.GetMapHeight(), map.loopsVertically != 0)};
+}
+
+// The first event standing on the cell (as CellOnLoopingMap gives it), or null.
+const Game_Event* EventStandingAt(const QueriedCell& cell) {
   for (const Game_Event& e : TheMap().events) {
     // EraseMapEvent leaves an event in the list, so erased ones must be passed over here. With
     // several events on one cell the first in list order wins.
-    if (e.x == x && e.y == y && !e.erased) return &e;
+    if (e.erased) continue;
+    // An event's own place may lie past the edge of a looping axis too, so it is brought onto the
+    // map like the cell asked for.
+    const QueriedCell at = CellOnLoopingMap(e.x, e.y);
+    if (at.x == cell.x && at.y == cell.y) return &e;
   }
   return nullptr;
 }
@@ -102,8 +130,11 @@
       return character->GetCharacterScreenY(true);
     case 8:
       return character->pageOptions.empty() ? -1 : character->pageOptions[0];
-    case 9:
-      return TheMap().GetTileTagAt(character->x, character->y);
+    case 9: {
+      // The same cell as in PositionQuery, so both give the same tag for one place.
+      const QueriedCell cell = CellOnLoopingMap(character->x, character->y);
+      return TheMap().GetTileTagAt(cell.x, cell.y);
+    }
     case 10:
       return character->characterId;
     case 11: {
@@ -146,22 +177,25 @@
 
 std::int32_t LiveMapAccess::PositionQuery(std::int32_t query, std::int32_t x, std::int32_t y, bool inTiles) {
   MapManager& map = TheMap();
-  auto tileNumber = [&](std::int32_t layer) { return std::max(0, map.GetMapTileId(x, y, layer)); };
+  // Past the edge of a looping axis the position names a cell on the opposite side; the tile and
+  // the event lookups below must agree on that cell, so none of them takes x and y directly.
+  const QueriedCell cell = CellOnLoopingMap(x, y);
+  auto tileNumber = [&](std::int32_t layer) { return std::max(0, map.GetMapTileId(cell.x, cell.y, layer)); };
   switch (query) {
     case 0:
-      return map.GetTileTagAt(x, y);
+      return map.GetTileTagAt(cell.x, cell.y);
     case 1: {
-      const Game_Event* e = EventStandingAt(x, y);
+      const Game_Event* e = EventStandingAt(cell);
       return e ? e->characterId : -1;
     }
     case 2:
-      return map.GetTilePassability(x, y) ? 1 : 0;
+      return map.GetTilePassability(cell.x, cell.y) ? 1 : 0;
     case 3: {
-      const Game_Event* e = EventStandingAt(x, y);
+      const Game_Event* e = EventStandingAt(cell);
       // The first event found blocks the cell only if it has a graphic and is not set to be passed
       // through.
       const bool blocked = e != nullptr && e->HasGraphic() && !e->passThrough;
-      return map.GetTilePassability(x, y) && !blocked ? 1 : 0;
+      return map.GetTilePassability(cell.x, cell.y) && !blocked ? 1 : 0;
     }
     case 4:
       // Searches from the top layer down, so layers holding 12, 0 and 0 give 12. Layer 0 is
@@ -178,16 +212,18 @@
     case 9:
     case 10: {
       const std::int32_t layer = query - 8;
-      // With inTiles, (x, y) is the tile's upper left half-tile cell, so the lower two are at y +
-      // 1: tags 0 and 3 there give 3.
-      if (!inTiles) return map.TagAt(map.GetMapTileId(x, y, layer));
-      // A tile is the larger of the tags of its two lower half-tile cells.
-      return std::max(map.TagAt(map.GetMapTileId(x, y + 1, layer)), map.TagAt(map.GetMapTileId(x + 1, y + 1, layer)));
+      // With inTiles, the cell is the tile's upper left half-tile cell, so the lower two are at
+      // y + 1: tags 0 and 3 there give 3.
+      if (!inTiles) return map.TagAt(map.GetMapTileId(cell.x, cell.y, layer));
+      // A tile is the larger of the tags of its two lower half-tile cells. Its upper left cell is
+      // even on both axes, also after looping round, so x + 1 and y + 1 stay within the same tile.
+      return std::max(map.TagAt(map.GetMapTileId(cell.x, cell.y + 1, layer)),
+                      map.TagAt(map.GetMapTileId(cell.x + 1, cell.y + 1, layer)));
     }
     case 17:
     case 18:
     case 19:
-      return FoldedFlags(map.FlagAt(map.GetMapTileId(x, y, query - 17)));
+      return FoldedFlags(map.FlagAt(map.GetMapTileId(cell.x, cell.y, query - 17)));
     default:
       return -1;  // no tile information is loaded
   }
